A speech library that opens but lacks one of the functions we forward is still treated as usable today. Calls to the functions it has go through, while the missing one quietly gives its failure value, so the dialogue breakdown can start and then go wrong partway. The library's second file name is not tried in that case either. A library should count as present only if it has every function we forward to it. Otherwise the other file name should get its chance, and if neither will do, all of that library's functions should fail from the first call.

The present code decides whether a library is usable in two unrelated places. Open calls dlopen with the soname, and falls back to the plain name only if that gives null. Find then calls dlsym for one function, and ZV_FORWARD keeps the result in a static called real inside each forwarder. Nothing compares the outcomes of the separate lookups, so a library that opens is accepted whatever it contains.

The cause of the problem is therefore the granularity of the check. When dlsym gives null for one name, only the forwarder of that name returns its failure value. The other forwarders hold valid pointers and go on calling the library. The comment at the top promises that the functions fail and the user is told the dialogue breakdown could not start, but that promise covers only the case of no library at all.

A partly matching library is plausible because of the fallback. The names libpocketsphinx.so and libespeak-ng.so carry no version number, so they can lead to any release that is installed, including one with a different set of functions. RTLD_NOW does not help here: it makes dlopen resolve what the library itself needs, and says nothing about what this program needs from the library.

Take a libpocketsphinx.so.3 that opens and has everything except ps_seg_frames. Under the present lines Recognizer returns its handle and libpocketsphinx.so is never tried. The lookup for ps_init gives a real pointer, so a decoder can be created and run. The lookup for ps_seg_frames gives null, so that call returns with nothing done. A caller that expects frame numbers from it probably goes on with whatever its variables held before.

I want one decision per library, taken when it is opened. Each library gets a struct with one pointer per forwarded function, and FindIn fills the pointers and reports whether they are all there. Recognizer and Synthesizer then return a pointer to the filled struct, or null. A forwarder has a single question left to ask, and every forwarder of the same library gets the same answer.

With the same example under the new lines, Find stores null for ps_seg_frames and returns false, so FindIn returns false as well. Open closes that handle and returns false, and Load goes on to libpocketsphinx.so. If that file has all 27 recognizer functions, the program uses it. If it does not, Load returns null, and even ps_init gives its failure value on the first call, which is the point where the caller is prepared to hear that speech could not start.

The simplest alternative is an array of name strings checked with dlsym after dlopen, with the per-function statics left as they are. I decide against it because the array and the forwarders could drift apart without any warning. Someone could add a forwarder, forget the string, and bring back the very gap this work closes. It would also look up each function twice, once for the check and once for the call.

So I prefer a macro list of names per library, from which both the struct members and the search are produced. ZV_FORWARD reaches the function as a member of the struct, and a forwarder whose name is not in the list therefore does not compile. The opposite slip, a name in the list with no forwarder, does compile and merely demands a function that nobody calls. That error is on the strict side and easy to spot.

The types stay as safe as they are now. Each member is declared with decltype of the header's own function, which is the same expression that ZV_FORWARD passes to Find today. The global qualification matters inside the struct, because the member has the same name as the function it points to. ZV_FORWARD also keeps its four kinds of argument, so the forwarders themselves can stay as they are written.

A rejected library should not stay open, so Open calls dlclose on it. At that moment this file has called none of its functions and has taken only addresses. Those addresses remain in the struct for a while, but they cannot be used: the second attempt either overwrites every one of them and succeeds, or fails, in which case Load returns null and the struct is never handed out. A library that is accepted stays open for the life of the program, as it does now.

The loading stays lazy, which is the reason this code exists. Recognizer and Synthesizer still hold their result in a function-local static, so nothing is opened until a forwarder runs, and the two libraries remain independent of each other. The first recognizer call now looks up 27 names instead of one, and the first synthesizer call looks up 7. That is small next to mapping the libraries. Initialisation of a local static is also safe if two threads make the first call together, and the struct is not written again afterwards.

Two cases should come out as they do today. If neither file opens, Load returns null and each forwarder gives the failure value it already passes to ZV_FORWARD. If the soname opens and is complete, each call goes to the same function that dlsym finds now, and the plain name is not tried. The recognizer's list mixes names from sphinxbase and PocketSphinx, and this works because dlsym on the PocketSphinx handle searches both, as the comment there already says.

The visible difference is confined to an incomplete library. Someone who has one, and who happens never to reach the missing function, loses a feature that seemed to work. I accept that, because such a setup depends on luck and its failure looks like bad recognition or bad speech and not like a bad installation. The comment at the top has to state the new rule, and the one above ZV_FORWARD has to stop saying that each function is looked up there.

A test needs small stand-in shared objects on the library search path, in a fresh process for each case because the result is kept in a static. The main case is a soname file that lacks one function, with no plain file beside it: a forwarder whose function does exist must still give its failure value. The second case adds a complete file under the plain name and expects calls to reach it. A third case leaves out the synthesizer alone and checks that recognizer calls still go through.

@@ -9,7 +9,8 @@
 // header) and forwards to the library, found once (dlopen, dlsym) on the
 // first call. These definitions are the program's own: the executable does
 // not export them, so the libraries' calls among their own functions stay
-// theirs. Without a library, its functions fail as the library itself
+// theirs. A library is used only when it has every function that is
+// forwarded to it. Otherwise all its functions fail as the library itself
 // reports a failure (null, -1, an error code), and the dialogue breakdown
 // tells the user it could not start.
 #include <dlfcn.h>
@@ -19,35 +20,104 @@
 
 namespace {
 
-// The library opened once (kept for the program's life), or null.
-void* Open(const char* soname, const char* plain) {
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr ? library : dlopen(plain, RTLD_NOW | RTLD_LOCAL);
-}
+// Looks `name` up in the library; false when it is not there.
+template <typename F>
+bool Find(void* library, const char* name, F& function) {
+    function = reinterpret_cast<F>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Opens the library and fills `functions` from it. A library that lacks one
+// of them is closed again.
+template <typename Functions>
+bool Open(const char* file, Functions& functions) {
+    void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    if (functions.FindIn(library)) return true;
+    dlclose(library);
+    return false;
+}
+
+// The functions of the first of the two files that has them all (kept open
+// for the program's life), or null.
+template <typename Functions>
+const Functions* Load(const char* soname, const char* plain) {
+    static Functions functions;
+    return Open(soname, functions) || Open(plain, functions) ? &functions : nullptr;
+}
+
+// What each name of a library's list becomes in its struct: a pointer of the
+// function's own type, and a step of the search for them all.
+#define ZV_MEMBER(name) decltype(&::name) name;
+#define ZV_FOUND(name) Find(library, #name, name) &&
 
 // PocketSphinx, and sphinxbase that it depends on (dlsym searches both).
-void* Recognizer() {
-    static void* const library = Open("libpocketsphinx.so.3", "libpocketsphinx.so");
-    return library;
-}
-
-void* Synthesizer() {
-    static void* const library = Open("libespeak-ng.so.1", "libespeak-ng.so");
-    return library;
-}
-
-template <typename F>
-F Find(void* library, const char* name) {
-    return library != nullptr ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+#define ZV_RECOGNIZER_FUNCTIONS(X) \
+    X(cmd_ln_parse_r)              \
+    X(cmd_ln_free_r)               \
+    X(cmd_ln_float_r)              \
+    X(cmd_ln_set_float_r)          \
+    X(fsg_model_init)              \
+    X(fsg_model_free)              \
+    X(fsg_model_word_add)          \
+    X(fsg_model_trans_add)         \
+    X(fsg_model_null_trans_add)    \
+    X(fsg_model_add_silence)       \
+    X(ps_args)                     \
+    X(ps_init)                     \
+    X(ps_free)                     \
+    X(ps_get_config)               \
+    X(ps_get_logmath)              \
+    X(ps_add_word)                 \
+    X(ps_lookup_word)              \
+    X(ps_set_fsg)                  \
+    X(ps_set_search)               \
+    X(ps_start_utt)                \
+    X(ps_process_raw)              \
+    X(ps_end_utt)                  \
+    X(ps_get_hyp)                  \
+    X(ps_seg_iter)                 \
+    X(ps_seg_next)                 \
+    X(ps_seg_word)                 \
+    X(ps_seg_frames)
+
+struct RecognizerFunctions {
+    ZV_RECOGNIZER_FUNCTIONS(ZV_MEMBER)
+    bool FindIn(void* library) { return ZV_RECOGNIZER_FUNCTIONS(ZV_FOUND) true; }
+};
+
+const RecognizerFunctions* Recognizer() {
+    static const auto* const functions = Load<RecognizerFunctions>("libpocketsphinx.so.3", "libpocketsphinx.so");
+    return functions;
+}
+
+#define ZV_SYNTHESIZER_FUNCTIONS(X) \
+    X(espeak_Initialize)            \
+    X(espeak_SetSynthCallback)      \
+    X(espeak_Synth)                 \
+    X(espeak_SetParameter)          \
+    X(espeak_ListVoices)            \
+    X(espeak_SetVoiceByName)        \
+    X(espeak_Synchronize)
+
+struct SynthesizerFunctions {
+    ZV_SYNTHESIZER_FUNCTIONS(ZV_MEMBER)
+    bool FindIn(void* library) { return ZV_SYNTHESIZER_FUNCTIONS(ZV_FOUND) true; }
+};
+
+const SynthesizerFunctions* Synthesizer() {
+    static const auto* const functions = Load<SynthesizerFunctions>("libespeak-ng.so.1", "libespeak-ng.so");
+    return functions;
 }
 
 }  // namespace
 
-// Calls `name` in `library` with the arguments, or gives `failure` when it
-// is not there. The function is looked up once.
+// Calls `name` in `library` with the arguments, or gives `failure` when the
+// library is not there or not complete. A `name` that is not in the
+// library's list above does not compile.
 #define ZV_FORWARD(library, name, failure, ...)                                    \
-    static const auto real = Find<decltype(&::name)>(library(), #name);           \
-    return real != nullptr ? real(__VA_ARGS__) : failure
+    const auto* const functions = library();                                       \
+    return functions != nullptr ? functions->name(__VA_ARGS__) : failure
 
 extern "C" {
 
